In the 64-bit family, the degree bound computed while pruning a pattern variable's list can be wrong. The external sizes of its kept elements and the weights of its kept variables are summed in an int64_t, and the code's own comment puts that sum at about n^2. With several billion nodes, n^2 no longer fits, so the sum can overflow and a negative value can be stored as the variable's degree. The bound should be the smaller of the old degree and the true sum for any sizes, in both index families. Degrees that are computed correctly today must not change.

While prune_lists prunes one pattern variable's list, it adds up what the variable still touches outside the new element. Every kept element contributes external and every kept variable contributes wj, and both go into degree_sum, an int64_t. Once the list is pruned, degree[i] is lowered to degree_sum if the sum is smaller. The sum therefore matters only through the minimum of itself and the old degree.

The comment above degree_sum says that one external size per kept element can add up to about n^2, and gives that as the reason for 64 bits. For the 32-bit family the argument holds: n is below 2^31, so n^2 is below 2^62. For the 64-bit family it does not, because the accumulator is no wider than the index itself. From n = 3037000500 on, n^2 is larger than INT64_MAX, so the type does not cover the bound that the comment states.

Signed overflow is undefined behaviour, and in practice the sum will probably wrap to a negative number. A negative degree_sum is always less than a valid degree[i], so the comparison that should discard an oversized sum accepts it instead. The variable then carries a negative degree, and later phases probably use that degree to choose a degree list. The failure therefore would not show at the place where it arises.

I do not want to overstate how often this happens. It takes a very large matrix and a variable with a great many kept elements whose external sizes are large and overlap heavily. The arithmetic is still wrong by the file's own estimate, and the 64-bit family exists for large problems. The phase can also be run on a state built by hand, as the tests do when they call update_degrees directly, so the case can be reached without billions of nodes.

The obvious alternative is a wider accumulator: unsigned __int128 for the 64-bit family and int64_t for the 32-bit one. That would be correct, and the engine's header already uses 128-bit arithmetic for its fixed divisor. However, it needs a type chosen per family, and it spends a double-width addition on each list entry to hold a number that is thrown away whenever it is large. Checking each addition for overflow would work too, but it adds a failure path where none is needed.

Since only the minimum matters, I prefer never to form the full sum. I start from the old degree and keep the room it still leaves above the sizes added so far. Each size takes away the smaller of itself and the remaining room, so the room stops at 0 once the sizes reach the old degree. The result is the old degree minus the room. If the sum is smaller than the old degree, this gives the sum; otherwise it gives the old degree, which is exactly today's minimum.

Nothing in this scheme can overflow. The comparison of a size with the room involves no addition, the subtraction never takes away more than the room, and the final difference lies between 0 and the old degree. Index is therefore wide enough in both families, and the 32-bit one no longer needs 64-bit arithmetic here. The cost is one comparison per kept entry, which the compiler can probably turn into a conditional move. I put this into a small helper, degree_bound, next to prune_lists, so that the reason stands beside the arithmetic and the two loops only call add.

Take an ordinary variable with an old degree of 10, two kept elements of external sizes 3 and 4, and one kept variable of weight 2. Today degree_sum is 9, and degree[i] becomes 9. With the new scheme the room goes from 10 to 7, 3 and 1, and 10 minus 1 is again 9. If the kept variable weighs 6 instead, today's sum is 13 and the degree stays at 10; the room runs out at 0, and the result is 10 as well.

Now take the 64-bit family, an old degree of 2^62 + 5 and three kept elements of external size 2^62 each. The true sum is 3 * 2^62, which does not fit in an int64_t. With wrapping arithmetic degree_sum ends at -2^62, the comparison accepts it, and degree[i] becomes -4611686018427387904. With the new scheme the room drops from 2^62 + 5 to 5, then to 0, and stays there, so degree[i] keeps 2^62 + 5, the correct minimum.

The old degree now has to be read before the loops rather than after them, and this matters for frozen nodes. The code says that a frozen node keeps no degree, and today its branch leaves the iteration before degree[i] is read. Its entry may hold nothing meaningful, so I do not want to start reading it. I settle whether the node is frozen first, start its bound from 0, and reuse the answer at the branch. What a frozen node ends up with is unchanged, since the bound is never stored for it.

The helper relies on sizes being at least 0. A kept variable has wj > 0, and the external size of a kept element is a weight left outside the new element, so it should probably never be negative. A size of 0 simply leaves the room as it is. An old degree of 0 leaves no room from the start and stays 0, as it does today. The store to degree[i] becomes unconditional for variables that reach it, but it writes back the same value whenever the old degree is the smaller one.

A test should build a small int64_t state in which one pattern variable has three kept elements with external sizes near 2^62, run update_degrees, and check that the variable's degree is its old one and not negative. Alongside it, I would check a sum just below the old degree, one equal to it and one just above it, in both families. Because the minimum is unchanged wherever the sum fits, existing orderings should come out the same, and the current tests should confirm that.

@@ -8,6 +8,28 @@
 namespace kel {
 
 namespace {
+
+// The bound on a pattern variable's degree outside the new element: the
+// smaller of the degree it had and the sum of the sizes added, which are the
+// external sizes of its kept elements and the weights of its kept variables.
+// One external size per kept element can add up to about n^2, more than
+// even a 64-bit index holds when n is large, so the sum itself is never
+// formed: room is what the old degree leaves above the sizes added so far,
+// and it stays at 0 once they reach that degree. Index is therefore wide
+// enough in both families.
+template <class Index>
+struct degree_bound {
+    Index old_degree;
+    Index room;
+
+    explicit degree_bound(Index degree) : old_degree(degree), room(degree) {}
+
+    // Adds a size, at least 0; no more than the room left is taken away.
+    void add(Index size) { room -= size < room ? size : room; }
+
+    // min(old degree, sum of the sizes added).
+    Index value() const { return old_degree - room; }
+};
 
 // Scan 2 of update_degrees: prunes each pattern variable's list in place,
 // bounds its degree and files it in its bucket, in the table (Local) or
@@ -52,9 +74,10 @@
         const Index elems = elem_count[i];
         const Index len = length[i];
         uindex hash = 0;
-        // One external size per kept element can add up to about n^2, so
-        // the sum is kept in 64 bits; it only enters min(degree, sum).
-        int64_t degree_sum = 0;
+        // The bound starts from the degree i has now. A frozen node keeps no
+        // degree, so its entry is not read, and its bound is never stored.
+        const bool frozen = is_frozen<Index, Frozen>(s, i);
+        degree_bound<Index> bound(frozen ? Index{0} : degree[i]);
         Index w = first;
 
         for (Index q = first; q < first + elems; q++) {
@@ -70,7 +93,7 @@
                 continue;
             }
             pool[w++] = e;
-            degree_sum += external;
+            bound.add(external);
             hash += static_cast<uindex>(e);
         }
         const Index kept_elems_end = w;
@@ -81,12 +104,12 @@
             const Index wj = weight[j];
             if (wj > 0) {
                 pool[w++] = j;
-                degree_sum += wj;
+                bound.add(wj);
                 hash += static_cast<uindex>(j);
             }
         }
 
-        if (is_frozen<Index, Frozen>(s, i)) {
+        if (frozen) {
             // A frozen node keeps its pruned list, the new element in front,
             // but no degree and no bucket: it is never a pivot and never
             // merged. Its list holds at least the entry that brought it into
@@ -111,7 +134,8 @@
             continue;
         }
 
-        if (degree_sum < degree[i]) degree[i] = static_cast<Index>(degree_sum);
+        // Never above the degree i had: the bound only lowers it.
+        degree[i] = bound.value();
         // The new element goes in front: the first kept variable moves to
         // the end, the first kept element into the variables' place.
         pool[w] = pool[kept_elems_end];
